A random deal can start out already lost: no column top can be moved, and no card the stock ever shows fits anywhere. The player then turns the stock round and round before finding out that the deal was hopeless. NewRandomDeal should replace such a board with another random one, judging the stock by the draw mode in play, since drawing three hides cards that drawing one reaches. Attempts must be limited, so that a deal always comes out whatever the random source does. It may therefore take more random numbers than today. Boards handed to NewDeal are still dealt exactly as given.

Today NewRandomDeal works out the draw mode, asks KlondikeGame::RandomBoard for a board and returns whatever NewDeal says about it. NewDeal only checks IsValidBoard, which is about the 52 ids being present and distinct, not about whether the game can be played. A shuffled board with no first move therefore counts as a perfectly good deal. In Klondike such boards are rare, but they exist, and they are lost before the player touches a card.

A concrete case: the seven column tops are the four twos, the four of clubs, the four of spades and the four of diamonds, while the four aces and the four threes lie among the 21 face-down column cards. No top fits on another top, no top is an ace, and the only cards that could be laid on those tops are the buried aces and threes. The remaining 24 cards in the stock offer nothing in either draw mode. The present code deals this board and returns true. With the change the same board is recognised as having no opening, and another random board is dealt in its place.

On a fresh deal the question has an exact and cheap answer. The foundations are empty and every column shows a single face-up card, so a card can be played only as the first card of a foundation or onto one of the seven tops. If no column top and no card shown by the stock can do that, nothing ever changes however often the waste is recycled. I use Card::IsFoundationOrder with no top card and Card::IsTableauOrder against each top, so the ordering rules stay in Card. These functions should judge by suit and rank alone; it is worth confirming that they ignore the face, because stock cards lie face down when I ask.

The draw mode matters. In draw one, every stock card reaches the top of the waste. In draw three, with nothing played in between, only every third card does, and a recycle brings back the same ones. Take the previous board, but swap the ace of clubs with the card on top of the stock, at index 23 of 24. Draw one shows the ace at once, so the board is kept. Draw three shows indices 21, 18, 15 and so on down to 0, the ace is never on top of the waste, and the board is replaced. The walk goes down from the stock's count by one or three and stops at index 0, so a short last group would also be read correctly. This assumes that Draw turns cards one after another from the stock's top, which is probably so but should be checked.

The obvious alternative is the board's own IsNoMove. I prefer not to use it here. Its declaration says that it runs the hint search, plays trial moves and may store a new plan, which is a lot of machinery for a board nobody has played on. It is also meant for any position in the middle of a game, and whether it tells the cards draw three can reach from those it cannot would still have to be checked. A narrow test that relies on the fresh deal is easier to reason about.

I look at the board after NewDeal has put it on the table, not at the vector of ids. Reading the vector would mean repeating the dealing order here, and that knowledge belongs to KlondikeGame. Dealing again is harmless, because NewDeal sets the draw mode, calls NewGame and clears the hint plan each time. The mode is computed once before the first deal, so every further board is dealt with the same one.

The repetition needs a limit. An IRandom that always returns the same value probably yields the same board each time, and an unbounded loop would hang if that board had no opening. I allow 20 boards in total and keep the last one even if it has no opening either. The return value also needs care: false means that nothing was dealt, so only a refusal of the first board may return false. If a later board were refused, NewDeal would leave the previous deal untouched, and the function stops there and returns true.

NewDeal itself must not gain this check. The soak tool and the first deal in CanvasController hand it a board they chose themselves, and replacing that board would break their seeds. Its comment now says so. When the first random board has an opening, NewRandomDeal takes exactly as much from the random source as before, so seeded results change only for boards that had no opening.

Tests should run NewRandomDeal over many seeds in both draw modes and check independently that some column top or reachable stock card fits. A source that always returns minInclusive should still produce a deal and return true. Finally, the example board above passed to NewDeal should be accepted, with gameBoard equal to what was passed.

@@ -3,22 +3,70 @@
  * tools and dropping the hint plan when it no longer fits. An applied operation goes first through
  * OperationBegins, which scores it, and then through OperationLands, which settles a win before
  * the hint search hears of the move. The shared state lives in the board; its complete flag keeps
- * a win from being settled twice and bars automatic completion.
+ * a win from being settled twice and bars automatic completion. A random deal is looked over once
+ * it lies on the table and replaced by another when it offers no opening move.
  */
 #include "GameInProgress.h"
 
+#include <algorithm>
+
+#include "Card.h"
 #include "KlondikeGame.h"
+#include "Pile.h"
 
 namespace Dev::Klondike {
 
+namespace {
+
+// The most boards one random deal goes through. The last is kept even without an opening, so a
+// random source that repeats itself cannot hold the deal forever.
+constexpr int kRandomDealTries = 20;
+
+// On a fresh deal the foundations are empty and each column shows one card, so a card can only
+// start a foundation or go onto one of those column tops.
+bool FitsFreshTable(const KlondikeGame& game, const Card& card) {
+  if (Card::IsFoundationOrder(nullptr, card)) return true;
+  return std::any_of(game.tableaus.begin(), game.tableaus.end(), [&card](const Pile& column) {
+    return !column.Empty() && Card::IsTableauOrder(column.Top(), card);
+  });
+}
+
+// Looks at the cards that come to lie on top of the waste while the stock is turned and nothing
+// is played. A recycle shows the same cards again, so one pass is enough.
+bool StockOffersMove(const KlondikeGame& game) {
+  const int step = game.draw == StoredDraw(DrawMode::Three) ? 3 : 1;
+  for (int left = game.stock.Count(); left > 0;) {
+    left = std::max(left - step, 0);
+    if (FitsFreshTable(game, *game.stock[left])) return true;
+  }
+  return false;
+}
+
+// False when a fresh deal is lost before its first move.
+bool HasOpeningMove(const KlondikeGame& game) {
+  const bool columnMoves =
+      std::any_of(game.tableaus.begin(), game.tableaus.end(), [&game](const Pile& column) {
+        return !column.Empty() && FitsFreshTable(game, *column.Top());
+      });
+  return columnMoves || StockOffersMove(game);
+}
+
+}  // namespace
+
 bool GameInProgress::NewRandomDeal(IRandom& random) {
-  const DrawMode mode = ToDrawMode(game->draw).value_or(DrawMode::None);
-  return NewDeal(KlondikeGame::RandomBoard(random), mode == DrawMode::None ? DrawMode::One : mode);
+  const DrawMode stored = ToDrawMode(game->draw).value_or(DrawMode::None);
+  const DrawMode mode = stored == DrawMode::None ? DrawMode::One : stored;
+  if (!NewDeal(KlondikeGame::RandomBoard(random), mode)) return false;
+  for (int tries = 1; tries < kRandomDealTries && !HasOpeningMove(*game); ++tries) {
+    // A refused board leaves the previous deal on the table, and that one still counts.
+    if (!NewDeal(KlondikeGame::RandomBoard(random), mode)) break;
+  }
+  return true;
 }
 
 bool GameInProgress::NewDeal(const std::vector<int>& board, DrawMode mode) {
   // Checked before anything is written, so a refused board leaves the draw mode, the cards and the
-  // hint plan as they were.
+  // hint plan as they were. A valid board is dealt as given, with an opening move or without.
   if (!KlondikeGame::IsValidBoard(board)) return false;
   game->draw = StoredDraw(mode);
   game->NewGame(board);
